`readEditWriteBack` spells out the same steps by hand several times. The wait for a value editor to open is written in full for both typed values and again for the switch list, and the refusal of 300 checks the count, text, caption and icon of the error box one by one. The scenario should read as user actions and outcomes, with each check as strict as today.

In `readEditWriteBack`, each of the three edits in the tree needs a pointer to the editor that the view has opened. The present lines get it with an assignment inside `QTRY_VERIFY`, around a `findChild` call on `view->viewport()`. That expression appears twice for the `QLineEdit` called "valueField" and once for the `QComboBox` called "valueList". Only the first use carries the comment that explains the polling. After 300 is typed, four statements then establish that one box was shown and that it is an error with the expected text and caption.

I move the wait into a static member template, `openedEditor`, which takes the view and the object name and returns the editor, or `nullptr` if none appears in time. It polls with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. I don't put `QTRY_VERIFY` inside the helper because on failure that macro executes a plain `return`, which doesn't compile in a function that returns a pointer. A void helper with an output parameter would compile, but its `return` would leave only the helper, and the test would go on to dereference a null pointer. So the helper reports through its result, and the test does a `QVERIFY` on it before touching the editor.

For the error box I use `onlyError`, which the class already has for this kind of check. It should require exactly one message with the given text, the caption "Ошибка" and the error icon, which are the four conditions now written out. I wrap it in `QTRY_VERIFY` because the present count check also waits, so the box may still arrive through the event loop. The cost is a less specific failure report: a wrong caption now fails at its own `QCOMPARE`, whereas afterwards the log only says that the combined condition is false. I accept that for one statement that says what the user sees.

Two inputs show that the outcome stays the same. With 300 typed into the filter cell and one error box reading "Значение параметра не корректно!", the four present checks pass and so does the single new one. If no box comes, the present lines time out on a size of 0 instead of 1, and the new line times out because `onlyError` stays false. Similarly, if "valueList" never opens, the present `QTRY_VERIFY` fails after its wait, and the new `QVERIFY(list != nullptr)` fails after the same default wait, so `itemText` is never called on a null pointer.

The helper searches the viewport afresh on every call and holds no state, so the second text edit looks up its field again, as it does today. The assertions on "100", the right alignment, the unchanged "8" and the "Выкл" entry all stay. No separate test of the helper is needed, because this scenario uses it for both editor types.

@@ -159,6 +159,19 @@
         [this](std::string_view page) { helpPages_.emplace_back(page); }, std::move(hooks));
     window->show();
     return window;
+  }
+
+  // Waits for the view to open the editor with this object name. Editors are created through the
+  // event loop, so the viewport is polled. It returns nullptr when none appears in time, which
+  // callers catch with QVERIFY before they use the editor.
+  template <class Editor>
+  static Editor* openedEditor(const QTreeView& view, const QString& name) {
+    Editor* editor = nullptr;
+    const auto appeared = [&] {
+      editor = view.viewport()->findChild<Editor*>(name);
+      return editor != nullptr;
+    };
+    return QTest::qWaitFor(appeared) ? editor : nullptr;
   }
 
  private slots:
@@ -337,9 +350,8 @@
     // cell.
     view->scrollTo(cycle);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cycle).center());
-    QLineEdit* field = nullptr;
-    // The editor is created through the event loop, so the test polls for it by object name.
-    QTRY_VERIFY((field = view->viewport()->findChild<QLineEdit*>("valueField")) != nullptr);
+    QLineEdit* field = openedEditor<QLineEdit>(*view, "valueField");
+    QVERIFY(field != nullptr);
     QCOMPARE(field->text(), QString("100"));
     QVERIFY(field->alignment() & Qt::AlignRight);
     // The surrounding spaces are accepted and dropped, as the stored "250" shows.
@@ -352,20 +364,18 @@
     // Opens the editor directly, because the aim here is the range check. A value of 300 is over
     // that entry's maximum, so the cell must keep 8 and exactly one error appears.
     view->edit(filter);
-    QTRY_VERIFY((field = view->viewport()->findChild<QLineEdit*>("valueField")) != nullptr);
+    field = openedEditor<QLineEdit>(*view, "valueField");
+    QVERIFY(field != nullptr);
     field->setText("300");
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(prompt.messages().size(), std::size_t{1});
-    QCOMPARE(prompt.messages()[0].text, std::string("Значение параметра не корректно!"));
-    QCOMPARE(prompt.messages()[0].caption, std::string("Ошибка"));
-    QVERIFY(prompt.messages()[0].icon == kelm::ui::Icon::Error);
+    QTRY_VERIFY(onlyError(prompt, "Значение параметра не корректно!"));
     QCOMPARE(filter.data().toString(), QString("8"));
 
     // A switch through its list.
     const QModelIndex alarm = findRow(model, analog, "Сигнализация").siblingAtColumn(1);
     view->edit(alarm);
-    QComboBox* list = nullptr;
-    QTRY_VERIFY((list = view->viewport()->findChild<QComboBox*>("valueList")) != nullptr);
+    QComboBox* list = openedEditor<QComboBox>(*view, "valueList");
+    QVERIFY(list != nullptr);
     QCOMPARE(list->itemText(0), QString("Выкл"));
     QCOMPARE(list->itemText(1), QString("Вкл"));
     list->setCurrentIndex(1);
